When a deferred batch cannot be flushed as a whole, `make_durable` returns a misleading list of the files that are not on disk. A file can appear twice, once for itself and once for its folder. One failing file system also sends files on healthy ones through individual syncs. A read error partway through a Markdown document's image folder escapes as an exception, and a failed lookup of that folder passes as "no images". We want each lost file reported once, with its first reason, only failing file systems examined further, and image folder errors charged to their document.

`make_durable` exists so that a caller can write many documents unsynced and pay for one flush. Its return value is the only thing that tells the caller which documents must not be announced as saved. The import batch code, for instance, passes the result straight on to drop the undurable files. So when a sync fails, the list has to be right, and in several situations the present fallback does not get it right.

The first problem is double reporting. After a failed `syncfs`, the code syncs each file with `sync_document` and puts the parent folder of every file that passes into `dirs`. If a folder in `dirs` then fails to sync, the loop charges that failure to every entry of `files` whose `parent_path()` equals it. That loop never checks whether the file is already in `failed`, although the loop before it does make that check.

A concrete case is a folder that may be entered but not read, used by a process without root rights. Say the batch is `a.txt`, `b.txt` and `c.txt` in that folder, and `c.txt` does not exist. The `stat` loop records `c.txt` with "cannot find". Opening the folder then fails, so `all_synced` becomes false. `a.txt` and `b.txt` sync on their own, and the folder goes into `dirs`. Syncing the folder should fail with the same permission error, and the last loop then pushes `a.txt`, `b.txt` and `c.txt` again. The result has four entries for three files, and `c.txt` carries two different reasons. With the new lines, the result is `c.txt` with its "cannot find" text, then `a.txt` and `b.txt` with the folder failure.

I could add the same `any_of` check to the folder loop, but then the rule would still depend on every loop remembering it. I prefer to make the duplicate impossible by construction. `find_undurable` keeps a map from each folder to the files that passed their own sync, and a folder failure is charged only to the files in that map. A file that failed on its own never enters the map, and a missing file never reaches the function at all.

The second problem is that `all_synced` is a single flag for the whole batch. Take `/home/u/md/a.md` on one device and `/media/usb/html/a.html` on another, where only the second device's `syncfs` fails. Today `a.md` is also opened and synced individually, along with its images and its folder, although the first `syncfs` has already succeeded for it. That costs a flush per document, which is what deferring was meant to avoid. It also gives a healthy file a chance to be reported as lost for an unrelated reason, such as running out of file descriptors.

So I record the device of each file that `stat` finds, collect the devices whose sync failed in `unsynced`, and pass only the files on those devices to the per-file check. In the two-device example, `suspects` holds just `a.html`. When every file system syncs, `suspects` is empty, `find_undurable` does nothing, and only the missing files come back, as they do now.

Grouping the files by device in the map itself would be slightly shorter, but the failures would then come out in device order. I keep `found` as a vector in batch order and filter it, so files that fail on their own are still reported in the order the caller gave them. Folder failures still follow in path order, because a map keyed by `fs::path` sorts the same way as the present set of folders.

A path that the batch names twice needs a decision too. The present per-file loop skips the second occurrence once the first has failed, but the `stat` loop records a missing path twice, and so does the folder loop. If I simply dropped the `any_of` check, a repeated path could be synced and reported a second time. Skipping paths already in `seen` at the top of the first loop settles this for every later step and gives the promised single entry per file.

The third problem is in `sync_document`. Its comment says that an error from opening or walking the image folder is returned as an error code. That holds only for opening, because the `ec` passed to the `directory_iterator` constructor does not cover the increments that a range-for makes. Those use `operator++`, which throws `filesystem_error`. A read error partway through one image folder therefore leaves `make_durable` as an exception, and the caller loses the verdict on every other file, just when a disk is failing. An explicit loop with `increment(ec)` makes the comment true, and the error becomes that document's failure.

In the same place, `fs::is_directory(images, ec)` returns false both when there is no image folder and when the lookup itself fails, for example with an I/O error. The code then returns 0 and counts the document as safe although its images were never looked at. I call `fs::status` instead and separate the cases. A `not_found` type still means there is nothing more to sync, while another error is returned.

One error needs care here. A document whose stem nearly fills the name limit could lead to an image folder name longer than the file system accepts, depending on how `image_folder_name` treats long stems, which I have not checked. The lookup would then fail with `ENAMETOOLONG`. No folder of that name can exist, so reporting the document as lost would be a new false alarm. I treat `std::errc::filename_too_long` like a missing folder, so the answer there stays 0.

The open and `syncfs` step moves into `sync_file_system`, which returns a bool. The errno is not needed, because the per-file check that follows finds its own reasons. A folder that cannot be opened still counts as a failed sync. The message texts for a missing file, a failed flush and a failed folder flush stay as they are, and so does the use of `file_error_reason`. The comment at the top of the source should also say what happens when a file system fails, since the narrower fallback is now part of the design.

The unreadable folder makes a practical test, provided it does not run as root, since root may open the folder anyway. It should use the three files from the example, expect exactly three failures and check that `c.txt` appears once with the "cannot find" detail. A second test can pass the same missing path twice and expect one entry, where two come back today. That one needs no special permissions.

The two-device case and a read error in the middle of an image folder are hard to produce in a unit test without a faulty device, so I would review those by reading the code. A Markdown document whose image folder cannot be read, inside a parent that cannot be read either, at least exercises the error return from the constructor. It should give one failure for that document and no exception. A plain batch that flushes cleanly should still return an empty list.

@@ -6,7 +6,8 @@
  * image files. A format that fails is noted in the SaveOutcome and the loop goes on.
  * write_new_document fills a PartFile in the target folder and renames it to a free name without
  * replacing anything. With defer_sync nothing is synced on the way, and make_durable can later
- * sync the batch with one syncfs per file system.
+ * sync the batch with one syncfs per file system. Only where that fails are the files synced one
+ * by one, to name those that are not on disk.
  */
 #include "save/output_writer.h"
 
@@ -268,9 +269,16 @@
   // document. Its entries are synced first, then the folder itself, stopping at the first error.
   const fs::path images = path.parent_path() / image_folder_name(path.stem().string());
   std::error_code ec;
-  if (!fs::is_directory(images, ec)) return 0;
-  for (const auto& entry : fs::directory_iterator(images, ec))
-    if (const int err = sync_one(entry.path())) return err;
+  const fs::file_status status = fs::status(images, ec);
+  // Only a folder that is not there means there is nothing more to sync; a lookup that fails for
+  // another reason is this document's error. A name too long for the file system cannot belong to
+  // an existing folder, so it counts as not there.
+  if (ec && status.type() != fs::file_type::not_found && ec != std::errc::filename_too_long) return ec.value();
+  if (!fs::is_directory(status)) return 0;
+  // Advanced by hand with `ec`, because a range-for throws when reading on in the folder fails.
+  fs::directory_iterator entry(images, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (const int err = sync_one(entry->path())) return err;
   // An error from opening or walking the folder is returned as its error code's value.
   if (ec) return ec.value();
   return sync_one(images);
@@ -283,6 +291,38 @@
   // The path must turn out to be a folder whatever create_directories reported; if it is not, the
   // error is ENOTDIR.
   if (!fs::is_directory(dir, ec)) throw FileError("not a folder: '" + dir.string() + "'", ENOTDIR);
+}
+
+// One syncfs for the file system `dir` is on. A folder that cannot be opened counts the same as a
+// failed syncfs.
+bool sync_file_system(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Syncs each of `files` on its own, then the folders that hold their names, and adds those that
+// are not on disk to `failed`, each with the first error that hit it.
+void find_undurable(const std::vector<fs::path>& files, std::vector<DurabilityFailure>& failed) {
+  // The files that synced, by folder: only they can still be lost with their folder's entries.
+  std::map<fs::path, std::vector<fs::path>> synced;
+  for (const auto& f : files) {
+    // A Markdown document is synced together with its image folder.
+    if (const int err = sync_document(f)) {
+      failed.push_back({f, file_error_reason(err), "cannot flush '" + f.string() + "': " + std::strerror(err)});
+    } else {
+      synced[f.parent_path()].push_back(f);
+    }
+  }
+  for (const auto& [dir, inside] : synced) {
+    const int err = sync_one(dir);
+    if (err == 0) continue;
+    for (const auto& f : inside) {
+      failed.push_back({f, file_error_reason(err), "cannot flush folder '" + dir.string() + "': " + std::strerror(err)});
+    }
+  }
 }
 
 }  // namespace
@@ -345,7 +385,12 @@
   if (files.empty()) return failed;
   // One syncfs per file system: it writes every file and folder entry of the batch at once.
   std::map<dev_t, fs::path> filesystems;
+  // The files that exist, in batch order, each with the device it is on.
+  std::vector<std::pair<dev_t, fs::path>> found;
+  std::set<fs::path> seen;
   for (const auto& f : files) {
+    // A path the batch names twice is handled, and reported, once.
+    if (!seen.insert(f).second) continue;
     struct stat st {};
     // A file that cannot be found fails at once and takes no part in the syncs.
     if (::stat(f.c_str(), &st) != 0) {
@@ -356,37 +401,20 @@
     // The first file seen on each device names the folder used to reach that file system; later
     // files on the same device do not replace it.
     filesystems.emplace(st.st_dev, f.parent_path());
-  }
-  bool all_synced = true;
+    found.emplace_back(st.st_dev, f);
+  }
+  std::set<dev_t> unsynced;
   for (const auto& [dev, dir] : filesystems) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened counts the same as a failed syncfs.
-    if (fd < 0 || ::syncfs(fd) != 0) all_synced = false;
-    if (fd >= 0) ::close(fd);
-  }
-  // On success, the only failures returned are the files that were missing.
-  if (all_synced) return failed;
-  // The file system reported a write error: find out which files it hit.
-  std::set<fs::path> dirs;
-  for (const auto& f : files) {
-    if (std::any_of(failed.begin(), failed.end(), [&](const DurabilityFailure& x) { return x.path == f; })) continue;
-    // Each remaining file is synced on its own, a Markdown document together with its image
-    // folder, to find the files the error hit.
-    if (const int err = sync_document(f)) {
-      failed.push_back({f, file_error_reason(err), "cannot flush '" + f.string() + "': " + std::strerror(err)});
-      continue;
-    }
-    dirs.insert(f.parent_path());
-  }
-  for (const auto& d : dirs) {
-    // A containing folder that fails to sync is charged to every file of the batch inside it.
-    if (const int err = sync_one(d)) {
-      for (const auto& f : files) {
-        if (f.parent_path() == d)
-          failed.push_back({f, file_error_reason(err), "cannot flush folder '" + d.string() + "': " + std::strerror(err)});
-      }
-    }
-  }
+    if (!sync_file_system(dir)) unsynced.insert(dev);
+  }
+  // A file system that synced has its part of the batch on disk. On one that did not, the error
+  // may have hit only some of the files, so those are checked one by one. When all synced, the
+  // only failures returned are the files that were missing.
+  std::vector<fs::path> suspects;
+  for (const auto& [dev, f] : found) {
+    if (unsynced.count(dev)) suspects.push_back(f);
+  }
+  find_undurable(suspects, failed);
   return failed;
 }
 
